When a storage-card reader answers a request for data with 62 82 (the data ended early) or 6C xx (the size asked for is wrong, xx is the right one), we report a refusal whose detail is SW2. That misleads: 62 82 gives the same detail as 6A 82, and the xx of 6C is a size, not a reason. Where the size such an answer gives differs from the one we expect, report it as data of the wrong size, so the error says what happened. Selecting a service, the pass-through and other status words should report what they do today.

CheckData splits the answer into body and status word, and hands every status word other than 90 00 to Refused with SW2 alone. The size comparison against expected_size comes after that, so it only ever sees answers that end in 90 00. An answer that reports a size problem through its status word therefore never reaches kWrongDataSize, although that is the detail meant for a storage-card answer of the wrong size.

Two status words of the PC/SC storage-card commands have this problem. 62 82 says that the data ended before the requested length, and what there was comes before the status word. 6C xx says that the requested length is wrong and gives the right one in SW2. For most refusals SW2 is a usable hint, but here it is not: 0x82 is also the SW2 of 6A 82, which means that something was not found, and the SW2 of 6C xx is a byte count that reads like an error code.

Suppose eight bytes are expected and the reader answers seven bytes followed by 62 82. Today CheckData returns Refused(0x82), which is kReaderRefused with detail 130, exactly what a bare 6A 82 gives. With the new check, the body of 7 differs from 8 and the result is Malformed(pcsc::kWrongDataSize), the same as for seven bytes followed by 90 00. Similarly, a bare 6C 10 with eight bytes expected gives a refusal with detail 16 today. Afterwards, 16 is compared with 8 and the result is again kWrongDataSize.

I do not want to translate these two status words blindly, because the size they give can be the expected one. If 6C 08 arrives when eight bytes are expected, the card's data has the right size and the reader merely objects to the length byte of our command. Calling that a wrong data size would be false, so it stays a refusal with detail 8. The same holds for 62 82 after exactly eight bytes. I also do not accept that answer as success, since CheckData is documented to require 90 00, and loosening that is a different decision. One more detail is 6C 00, where SW2 stands for 256, so it has to be converted before the comparison.

The expected size can also be 0: the conversation checks the answer to SelectService that way. No data is requested there, so neither status word can say anything about the size of data, and the answer should remain a refusal. That is why the helper returns false first when expected_size is 0. Without that line, a 6C 10 in reply to a selection would turn into a data size error for a command that asks for no data.

I considered changing Refused itself, or giving it SW1 as well, but it is shared by the other dialects, and its detail is defined as SW2. A new error number would have to be declared outside this file, and it is not needed, because kWrongDataSize already says the right thing. So the decision belongs in a small file-local helper, ReportsOtherSize, which CheckData asks only after the status word has turned out not to be 90 00. UnwrapPassThrough keeps its behaviour: it has no expected size to compare with, and its contract calls any status word other than 90 00 the reader's refusal. A comment there records that the difference is deliberate.

Callers notice one thing: for these answers the error kind changes from kReaderRefused to kMalformed, while the status remains kFailed. The conversation uses several blocks in one Read Binary as an attempt, and it probably falls back to single blocks on any failed reply. It still has to be checked that the fallback does not depend on the kind being a refusal.

A test should pin down both sides of the comparison with eight bytes expected: seven bytes and 62 82, and a bare 6C 10, give kWrongDataSize, whereas eight bytes and 62 82, and a bare 6C 08, stay refusals with details 130 and 8. It should also cover 6C 00 as a wrong size, 6C 10 with an expected size of 0 as a refusal, and 6A 82 as a refusal with detail 130. For the pass-through, 62 82 should still come back as a refusal.

@@ -12,12 +12,38 @@
 //                a fallback).
 // Otherwise no raw frames: the reader polls the card itself, for its default
 // system.
+//
+// Two status words of PC/SC's storage-card commands speak of the data's size
+// rather than refuse the command:
+//   62 82      the data ended early: what there was comes before it
+//   6C <size>  the size asked for is wrong: SW2 is the right one (00: 256)
+// Where data is expected and the size they give is not the expected one, they
+// are reported as data of the wrong size; any other status word but 90 00 is
+// a refusal, reported by its SW2.
 #include "apdu.h"
 #include "dialects.h"
 
 namespace dialects {
 
 namespace storage_card {
+
+namespace {
+
+// Whether a status word other than 90 00 says that the data has another size
+// than the expected one. False when no data is expected (Select File), and
+// when the size given is the expected one: then the reader objects to
+// something else, such as the command's length byte.
+bool ReportsOtherSize(const apdu::Split& split, size_t expected_size) {
+    if (expected_size == 0) return false;
+    if (split.sw1 == 0x62 && split.sw2 == 0x82) return split.body != expected_size;
+    if (split.sw1 == 0x6C) {
+        const size_t right_size = split.sw2 == 0 ? size_t{256} : size_t{split.sw2};
+        return right_size != expected_size;
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t GetIdm(uint8_t* apdu) { return apdu::Expect(0xCA, 0x00, 0x00, 0x00, apdu); }
 
@@ -45,7 +71,12 @@
 Reply CheckData(const uint8_t* answer, size_t size, size_t expected_size) {
     const apdu::Split split = apdu::SplitAnswer(answer, size);
     if (!split.has_status_word) return Malformed(pcsc::kNoStatusWord);
-    if (!apdu::Success(split)) return Refused(split.sw2);
+    if (!apdu::Success(split)) {
+        // SW2 alone would mislead here: 62 82 shares its SW2 with 6A 82 (not
+        // found), and the SW2 of 6C is a size, not a reason.
+        if (ReportsOtherSize(split, expected_size)) return Malformed(pcsc::kWrongDataSize);
+        return Refused(split.sw2);
+    }
     if (split.body != expected_size) return Malformed(pcsc::kWrongDataSize);
     return Ok(answer, split.body);
 }
@@ -55,6 +86,8 @@
     return apdu::Command(0xFE, 0x01, 0x00, frame, frame_size, apdu);
 }
 
+// No size is known beforehand for the card's frame, so 62 82 and 6C <size>
+// are refusals here, like any other status word but 90 00.
 Reply UnwrapPassThrough(const uint8_t* answer, size_t size) {
     const apdu::Split split = apdu::SplitAnswer(answer, size);
     if (!split.has_status_word) return Malformed(pcsc::kNoStatusWord);
